When several answers need equally few moves from the box, the hint always heads for whichever of them comes first in the list. A player who has laid a match just off its place in a later answer is then sent somewhere else entirely, although the hint is meant to send such a match back to its place. Among equally near answers, the hint should follow the one with a loose match closest to an empty place. An answer that only needs matches added or taken away should lose such a tie. Remaining ties keep the earlier answer.

The present choice of answer happens in `nearestAnswer`. It calls `CountMoves` for each answer and replaces its candidate only when `moves < fewest`. Two answers with the same count are therefore settled by their order in the list. `nextHint` then works with that one answer, and `closestPair` looks for the shortest distance inside it. No distance in any other answer is ever looked at.

That conflicts with what the hint promises. The declaration of `nextHint` says that the two closest together are paired, so that a match just off its place is sent back there. This holds within the chosen answer, but not between answers. A match laid slightly too far from its place still counts as a full move, so the answer that the player is building gains no advantage over its rivals. Equal counts are probably common at the start of a puzzle with several answers, because many of them are likely to use the same number of moves.

An example shows it. The box holds upright matches at `{0, 0, 0}` and `{130, 0, 0}`. Answer A has places `{0, 0, 0}` and `{300, 0, 0}`, and answer B has `{0, 0, 0}` and `{100, 0, 0}`. The second match is 30 pixels from its place in B, which is beyond the tolerance of 19 pixels that `CountMoves` probably applies, so both answers need one move. With A first in the list, the present code keeps A because 1 is not less than 1. It tells the player to carry match 1 to `{300, 0, 0}`, which is 170 pixels away.

The distance already exists in `closestPair`, in the local variable `best`, but it is thrown away when the function returns a bare `Hint`. I want to keep it. A small `Step` struct in the anonymous namespace can carry the hint, its distance and the number of moves to the whole answer. `closestPair` then returns a `Step` whose `distance` does the work of `best`. The header stays as it is, because `Step` never leaves this file.

With that in place, the order of the work turns around. Today one answer is chosen first and its hint is worked out afterwards. I make the hint for one answer a helper, `stepTowards`, and let `nextHint` call it for each answer and keep the best step. Fewer moves still win outright, and the distance is compared only when the counts are equal. In the example A gives a squared distance of 28900 and B gives 900, so the hint becomes match 1 to `{100, 0, 0}`. If B comes first in the list, the result is the same.

I could instead leave `nearestAnswer` alone and add a second pass over the tied answers. That pass would need the loose matches and empty places of each tied answer, which is exactly what the body of `nextHint` computes now. The matching would be written twice or pulled out into a helper anyway. Another option is to compare the sum of the distances over all loose matches. That needs a full assignment of matches to places, and it can still prefer an answer whose hinted match lies far from its place. The closest pair is what the player is shown, so it is the right thing to compare.

The move count can come from the same matching. `unmovedPartners` is declared as giving the pairs that `CountMoves` counts as unmoved, and `CountMoves` takes whichever side has more matches left over. The larger of `offPlace.size()` and `empty.size()` is therefore the same number, and `std::max` is available because `<algorithm>` is already included. This avoids matching the box against each answer twice. It also ties the count to the two vectors that the hint is read from, so a count above zero always means that at least one of them has an entry.

Some steps have no distance at all. When `offPlace` is empty, a match comes from the matchbox, and when `empty` is empty, a surplus match goes back there. For these steps `distance` keeps its default, the largest double, so they lose a tie to any step that has both a match and a place. Suppose the first answer in the list keeps both matches of the example and adds one at `{260, 0, 0}`, and B follows it. Both need one move. The present code asks for a match from the matchbox, while the new code sends match 1 to its place in B. I think that is right, because the loose match is the better clue to what the player is attempting.

Two such steps without a distance compare as equal. The comparison is a strict less-than, so the earlier answer stays, just as it does now. The same holds for two pairs at exactly the same distance. Within a single answer nothing changes: the first empty place, the first loose match and the first of equally close pairs are still the ones used.

A box that already is an answer must still give no hint. Today that follows from `fewest > 0`, since a zero count beats every other count. In the new loop I return `std::nullopt` as soon as a step has zero moves, which gives the same result wherever that answer stands in the list. In that case both vectors are empty, so `stepTowards` must not call `front()` on either of them. Its branches therefore test for entries before reading any. An empty list of answers leaves `nearest` unset and also gives no hint.

The extra cost is small. Every answer now gets its pair distances computed, not only the chosen one, and that is the number of loose matches times the number of empty places. The storage layer limits a puzzle to 63 matches, and usually only a few of them are loose. Skipping the distances for answers that are already behind on moves is possible, but it would split the helper for little gain. `HintDisplay` passes the answers from the cache together with the box, and that call compiles unchanged because the signature of `nextHint` does not move.

Tests should pin the example in both list orders, expecting `{100, 0, 0}` each time. A further case should have an answer with fewer moves but a longer distance, to show that the count still comes first. The tie between a matchbox step and a laid match deserves a case, and so does a tie at equal distances, where the earlier answer must win. An existing case that expects the first of two tied answers would need checking, since it holds only if that answer's closest pair is no farther apart than the other's. The comment at the top of the file also has to describe the new order of choice.

@@ -1,7 +1,8 @@
 /*
- * Picks the next hint step. The answer needing the fewest moves from the box is chosen, and the
- * box's matches are paired with the unmoved places in that answer. The matches and answer places
- * left over are then paired by the distance between their pictures' middles. AnswerCache keeps one
+ * Picks the next hint step. For each answer, the box's matches are paired with the unmoved places
+ * in it, and the matches and answer places left over are paired by the distance between their
+ * pictures' middles. The answer needing the fewest moves from the box gives the hint; of answers
+ * needing equally many, the one whose closest pair is closest does. AnswerCache keeps one
  * search result, tied to the rules and room, so repeated hints for an unchanged puzzle reuse it.
  */
 #include "board/Hint.h"
@@ -14,6 +15,17 @@
 namespace board {
 
 namespace {
+
+// The hint towards one answer, and what ranks that answer among the others.
+struct Step
+{
+    Hint hint;
+    // Squared, between the hinted match and its place. A hint to or from the matchbox lacks one of
+    // them and keeps the largest value, so it loses a tie to a hint that has both.
+    double distance = std::numeric_limits<double>::max();
+    // From the box to the whole answer, not only this step.
+    std::size_t moves = 0;
+};
 
 // Between the middles of the two matches' pictures.
 double squaredDistance(const storage::MatchPlacement &a, const storage::MatchPlacement &b)
@@ -30,36 +42,18 @@
     return dx * dx + dy * dy;
 }
 
-const Answer *nearestAnswer(const std::vector<Answer> &answers, const Arrangement &box)
-{
-    const Answer *nearest = nullptr;
-    int fewest = std::numeric_limits<int>::max();
-    for (const Answer &answer : answers) {
-        const int moves = CountMoves(box, answer.box);
-        if (moves < fewest) {
-            fewest = moves;
-            nearest = &answer;
-        }
-    }
-    // Zero moves means the box already is that answer, so there is no hint; an empty answer list
-    // also gives null. Ties keep the earlier answer, since only a strictly smaller count replaces
-    // it.
-    return fewest > 0 ? nearest : nullptr;
-}
-
 // Of the matches off the answer and its empty places, the two closest
-// together.
-Hint closestPair(const Arrangement &box, const Arrangement &answer,
+// together. The moves are left for the caller to fill in.
+Step closestPair(const Arrangement &box, const Arrangement &answer,
                  const std::vector<std::size_t> &offPlace, const std::vector<std::size_t> &empty)
 {
-    Hint closest;
-    double best = std::numeric_limits<double>::max();
+    Step closest;
     for (std::size_t i : offPlace) {
         for (std::size_t t : empty) {
             const double distance = squaredDistance(box[i], answer[t]);
-            if (distance < best) {
-                best = distance;
-                closest = {i, answer[t]};
+            if (distance < closest.distance) {
+                closest.distance = distance;
+                closest.hint = {i, answer[t]};
             }
         }
     }
@@ -72,17 +66,13 @@
            a.solution == b.solution && a.answerMatches == b.answerMatches;
 }
 
-} // namespace
-
-std::optional<Hint> nextHint(const std::vector<Answer> &answers, const Arrangement &box)
+// The next step towards this answer; zero moves when the box already is it.
+Step stepTowards(const Arrangement &box, const Arrangement &answer)
 {
-    const Answer *answer = nearestAnswer(answers, box);
-    if (!answer)
-        return std::nullopt;
     // partners[i] is the answer place matched to box match i, or negative when match i has none;
     // those matches make up offPlace.
-    const std::vector<int> partners = unmovedPartners(box, answer->box);
-    std::vector<bool> filled(answer->box.size(), false);
+    const std::vector<int> partners = unmovedPartners(box, answer);
+    std::vector<bool> filled(answer.size(), false);
     std::vector<std::size_t> offPlace;
     for (std::size_t i = 0; i < box.size(); ++i)
         if (partners[i] >= 0)
@@ -93,14 +83,39 @@
     for (std::size_t t = 0; t < filled.size(); ++t)
         if (!filled[t])
             empty.push_back(t);
+    Step step;
+    if (!offPlace.empty() && !empty.empty())
+        step = closestPair(box, answer, offPlace, empty);
     // Every match already sits on the answer, so a match comes from the matchbox (no index) to the
     // first empty place.
-    if (offPlace.empty())
-        return Hint{std::nullopt, answer->box[empty.front()]};
+    else if (!empty.empty())
+        step.hint = Hint{std::nullopt, answer[empty.front()]};
     // Every answer place is filled, so a surplus match goes back to the matchbox (no place).
-    if (empty.empty())
-        return Hint{offPlace.front(), std::nullopt};
-    return closestPair(box, answer->box, offPlace, empty);
+    else if (!offPlace.empty())
+        step.hint = Hint{offPlace.front(), std::nullopt};
+    // The same number as CountMoves gives: whichever side has more left over.
+    step.moves = std::max(offPlace.size(), empty.size());
+    return step;
+}
+
+} // namespace
+
+std::optional<Hint> nextHint(const std::vector<Answer> &answers, const Arrangement &box)
+{
+    std::optional<Step> nearest;
+    for (const Answer &answer : answers) {
+        const Step step = stepTowards(box, answer.box);
+        // The box already is this answer, so there is no hint.
+        if (step.moves == 0)
+            return std::nullopt;
+        // A full tie keeps the earlier answer, since only a strictly nearer one replaces it.
+        if (!nearest || step.moves < nearest->moves ||
+            (step.moves == nearest->moves && step.distance < nearest->distance))
+            nearest = step;
+    }
+    if (!nearest)
+        return std::nullopt;
+    return nearest->hint;
 }
 
 const std::vector<Answer> &AnswerCache::answersFor(const PuzzleRules &rules, Room room)
